A signal number that has no action to report gets misleading answers. `installed` says that a number the system refuses to answer for, such as 0, has its default action, so a mistaken list can pass as confirmed. `Actions::unchangedFor` throws an index exception for a number outside 1 to `SIGRTMAX`, and in a list such a number goes unnoticed if an earlier signal has changed. `installed` should be false for a number whose action can't be read. `unchangedFor`, for one number or a list, should end the story with a message naming the out-of-range number. Answers for ordinary signals must stay as they are.

Two questions about signals go wrong when the number is one the system has no answer for. `installed` asks whether a given function is in place for each number in a list, and `unchangedFor` compares the present action with a snapshot. Both go through `actionOf`, which calls `sigaction` and, when that call fails, returns an all-zero action. That fallback suits a snapshot, because a signal that can't be queried then compares equal every time, but it hides the failure from `installed`.

The trouble is that an all-zero action looks like a real one. Its flags are zero and its handler is null, and on Linux `SIG_DFL` is the null handler too. So `installed({0}, address(SIG_DFL))` gives true today, although 0 is no signal and `sigaction` rejects it. The same happens for the numbers that the C library keeps for itself. The demo does pass `address(SIG_DFL)` to `installed` inside a `confirm`, so a wrong number in such a list would be printed as a fact instead of stopping the story.

The cause is that the result of the query is lost before `installed` can look at it. I want a small `readAction` that fills in the action and returns whether the query succeeded. `installed` then requires both a successful read and a matching function, so the example with 0 gives false. `SIGUSR1` with its default action still gives true, since its read succeeds and the comparison is the same as before. `SIGKILL` is also unaffected: its action can't be replaced, but it can be queried.

I considered having `actionOf` itself end the story on a failed query, but that would break snapshots. A walk over every number up to `SIGRTMAX` has to pass the reserved ones, and the existing comment says outright that such signals are meant to compare equal. So `actionOf` keeps its all-zero result and merely gets its answer through `readAction`. Returning a `std::optional` would also work, but it brings in another header and asks more of the language version than a bool and a reference do.

`unchangedFor` has a different weakness. It turns the number into an index by subtracting one and relies on `at()` to reject what doesn't fit. For 0 the unsigned subtraction wraps to the largest `std::size_t`, so `at()` throws an exception that speaks of a vector index, not of a signal. Probably nothing catches it, in which case the process would abort, and in a program about signals that is an especially confusing way to end. The program already has `require` for conditions that must hold, so I use it with a text of its own. Where `SIGRTMAX` is 64, the number 0 gives "signal 0 is not one from 1 to 64, so its action can't be compared".

The list form needs its own check. `std::all_of` stops at the first signal that differs, so for the list `{SIGUSR1, 65}` with a changed `SIGUSR1` the answer today is plain false, and 65 is never looked at. If `SIGUSR1` is unchanged, the same list throws. Whether a bad number is noticed should not depend on what else has happened to the signals, so I check the whole list before comparing anything. In both situations the story then ends with the message about 65. An empty list still gives true, because neither the check nor the comparison has anything to visit.

The range check deliberately covers only 1 to `SIGRTMAX`. A reserved number inside that range has a place in the snapshot and goes on comparing equal, which a comparison of all signals depends on. The message uses the bare number, because a number outside the range has no signal name to offer.

A test should pin down that `installed` is false for 0 and for `SIGRTMAX + 1` with `address(SIG_DFL)`, and still true for an empty list and for a real signal with its default action. For `unchangedFor`, it should run 0 and `{SIGUSR1, SIGRTMAX + 1}` in a child process, the latter with `SIGUSR1` both changed and unchanged, and expect the story's failure each time. It should also check that `SIGRTMAX` itself is accepted, since that is the upper edge of the range.

@@ -24,10 +24,17 @@
     return {SIGBUS, SIGSEGV};
 }
 
-// What the C library keeps for itself can't be asked for, and is left as it is.
+// Reads what the operating system has for a signal. False for a number that can't be asked for:
+// one that is no signal, or one that the C library keeps for itself.
+bool readAction(int signalNumber, struct sigaction& action) {
+    return sigaction(signalNumber, nullptr, &action) == 0;
+}
+
+// For snapshots, which have an entry for every number, also for those that can't be asked for.
+// Whoever has to tell these from a signal with its default action calls readAction instead.
 struct sigaction actionOf(int signalNumber) {
     struct sigaction action = {};
-    if (sigaction(signalNumber, nullptr, &action) != 0) {
+    if (!readAction(signalNumber, action)) {
         // A failed query gives an all-zero action, so such a signal compares equal in every
         // snapshot.
         action = {};
@@ -56,6 +63,14 @@
 bool sameAction(const struct sigaction& one, const struct sigaction& other) {
     return functionOf(one) == functionOf(other) && one.sa_flags == other.sa_flags &&
            sameMask(one.sa_mask, other.sa_mask);
+}
+
+// Ends the story for a number that no snapshot has an entry for.
+void requireInSnapshot(int signalNumber) {
+    // The bare number is given, as there is no name for a signal outside this range.
+    require(signalNumber >= 1 && signalNumber <= SIGRTMAX,
+            "signal " + std::to_string(signalNumber) + " is not one from 1 to " +
+                std::to_string(SIGRTMAX) + ", so its action can't be compared");
 }
 
 // Gives signals their default action, and returns them as a set.
@@ -96,7 +111,10 @@
 bool installed(const std::vector<int>& signalNumbers, const void* function) {
     // Also true for an empty list.
     return std::all_of(signalNumbers.begin(), signalNumbers.end(), [function](int signalNumber) {
-        return functionOf(actionOf(signalNumber)) == function;
+        // A failed query must not pass for SIG_DFL, which is a null address like that of an
+        // all-zero action.
+        struct sigaction action = {};
+        return readAction(signalNumber, action) && functionOf(action) == function;
     });
 }
 
@@ -117,12 +135,18 @@
 }
 
 bool Actions::unchangedFor(int signalNumber) const {
-    // at() throws for a number outside 1 to SIGRTMAX.
+    // Without this, at() would throw for a number outside 1 to SIGRTMAX.
+    requireInSnapshot(signalNumber);
     return sameAction(actionOf(signalNumber),
                       m_actions.at(static_cast<std::size_t>(signalNumber) - 1));
 }
 
 bool Actions::unchangedFor(const std::vector<int>& signalNumbers) const {
+    // The whole list is checked first: the comparison stops at the first difference, and would
+    // not get to a wrong number behind it.
+    for (const int signalNumber : signalNumbers) {
+        requireInSnapshot(signalNumber);
+    }
     return std::all_of(signalNumbers.begin(), signalNumbers.end(),
                        [this](int signalNumber) { return unchangedFor(signalNumber); });
 }
